The clipped-music benchmark says that a hard-clipped recording must not take many times longer to search than the same music below full scale, but it only prints the ratios. A script that runs it cannot tell a good run from a bad one without reading the text.

Please add a `--max_ratio=X` option. With it, the program should exit with 1 when a measured ratio is above X, marking that ratio in the output, or when no ratio was measured. An unusable X should be refused with exit status 2 before any benchmark runs. Without the option, the output and exit status should stay as they are.

The opening comment states a requirement: a hard-clipped recording must not take many times longer to search than the same music below full scale. The program does nothing with that requirement beyond printing. The summary passed to `RunBenchmarks` divides the time at 9 and 18 dB by the undriven time and prints each quotient, and `main` returns whatever `RunBenchmarks` returns. That helper returns 0 once the benchmarks have been run, so the exit status says nothing about the ratios.

An example shows the gap. Suppose the undriven search at "Model (Records)" takes 2000 ms and the search at 18 dB takes 9000 ms. Today the program prints a ratio of 4.50x and exits with 0. If the search at 18 dB took 90000 ms, it would print 45.00x and still exit with 0. With `--max_ratio=3`, the first case prints 4.50x followed by " (above --max_ratio)" and the program exits with 1. If the search at 18 dB took 5000 ms instead, the ratio would be 2.50, the line would carry no mark, and the program would exit with 0 as long as the other ratios also stay within 3.

I don't want to build a fixed limit into the file. The comment says "many times" and gives no number, and each case runs for a single iteration, so a sensible threshold probably depends on the machine and its load. Whoever runs the benchmark is in a better position to choose it. Without the option `Max` stays 0, which means no limit: `Note` then returns an empty string, so the printed line is the same as today, and the exit status is still 0 after a normal run.

The decision could be made inside the summary, but the summary returns nothing and has an early return when `FindClippedClicks` is missing from the times. Calling `std::exit` from there would also cut off the shutdown that `RunBenchmarks` does after reporting. I therefore let the summary count into a small `RatioLimit` object captured by reference and have `main` read it after `RunBenchmarks` returns. The object lives in `main`, so it outlives every call of the lambda.

A limit that has compared nothing must not pass. If a benchmark filter selects only the 18 dB cases, `at(0)` gives 0.0 for both settings, the loop skips them, and no ratio exists. Exiting with 0 there would look like a successful check. `Kept` therefore requires at least one compared ratio when a limit is set, and `main` writes a line to stderr to explain the failure. This also covers a run in which the summary returns early or is never called, because the count starts at 0. A filter that keeps one setting with all its drives still works, since the ratios that were measured are the ones judged.

The option has to be read before the benchmark library sees the arguments. `RunBenchmarks` passes `argv` to `benchmark::Initialize`, and I would rather not depend on how the library treats a flag it doesn't know. `TakeMaxRatio` removes the argument by moving the later pointers down by one, including the null pointer at `argv[argc]`, and lowers `argc`. The library's own flags keep their order. If the option is given twice, both are removed and the later value counts.

Parsing should be strict, because a mistyped limit that is quietly ignored would bring back the very problem the option is meant to solve. `strtod` must consume at least one character and reach the end of the text, and the result must be finite and above 0. So `--max_ratio=abc`, `--max_ratio=3x`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` all give the message on stderr and exit status 2. I match on the name without the equals sign so that the bare form is refused rather than handed on to the library. Using 2 keeps a usage mistake distinct from a slow search, which gives 1, and the check comes first so that nobody waits through the searches to learn of a typing error.

The comparison uses the unrounded quotient, and a ratio equal to the limit is allowed. A ratio of 3.004 against a limit of 3 therefore prints as 3.00x with the mark beside it. That looks slightly odd, but rounding before comparing would make the threshold depend on the print format. The mark on the line at least makes clear which case failed. When repetitions are requested, the times kept for the summary are the means, so the limit then applies to a steadier figure without extra work here.

The rest is small. The file needs `<cstdlib>` for `strtod` and `<string_view>` for the prefix test, and `starts_with` should be safe because the program's headers already use defaulted comparison operators from C++20. The opening comment should describe the option and its exit statuses, since that is where a reader learns how to use this program, and the comment above `main` should mention the exit status too.

For a check, I would pin the behaviour from the command line. A very large limit such as 1000000 should give 0 with no mark, and a tiny one such as 0.000001 should give 1 with every printed ratio marked. A filter that leaves out the undriven cases should give 1 together with a limit and 0 without one, and the malformed values above should give 2 with no benchmark output. None of these depend on how fast the machine is.

@@ -3,14 +3,19 @@
 // played 0, 9 and 18 dB too hot and cut off at full scale, searched by Find
 // All Clicks at "Model (Records)" and at the Model defaults on three cores.
 // A hard-clipped recording must not take many times longer to search than
-// the same music below full scale; the ratios are printed.
+// the same music below full scale; the ratios are printed. With
+// --max_ratio=X the program exits with 1 when a ratio is above X or when no
+// ratio was measured, and with 2, before any run, when X is not a number
+// above 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Wavefl.h"
 #include "repair/FindClicks.h"
@@ -73,12 +78,54 @@
     ->ArgNames({"dB", "records"})
     ->ArgsProduct({{0, 9, 18}, {1, 0}});
 
+// The limit --max_ratio sets and how the measured ratios fared against it.
+struct RatioLimit {
+    double Max = 0;   // 0: no limit
+    int Compared = 0; // ratios measured
+    int Above = 0;    // of them above Max
+
+    // Counts a ratio and returns the remark to print after it.
+    const char* Note(double ratio) {
+        ++Compared;
+        if (Max <= 0 || ratio <= Max) return "";
+        ++Above;
+        return " (above --max_ratio)";
+    }
+    // A limit with nothing measured against it is not kept.
+    bool Kept() const { return Max <= 0 || (Compared > 0 && Above == 0); }
+};
+
+// Takes --max_ratio=X out of the arguments, before the benchmark library
+// reads them; the last one counts. False, after a message, when X is unusable.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view Flag = "--max_ratio";
+    for (int i = 1; i < argc;) {
+        if (!std::string_view(argv[i]).starts_with(Flag)) {
+            ++i;
+            continue;
+        }
+        const char* value = argv[i] + Flag.size();
+        char* end = nullptr;
+        if (*value == '=') maxRatio = std::strtod(++value, &end);
+        if (!end || end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "Cannot use %s: --max_ratio=X takes a number above 0\n", argv[i]);
+            return false;
+        }
+        std::copy(argv + i + 1, argv + argc + 1, argv + i); // the closing null pointer too
+        --argc;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace vornel
 
-// Each drive's time over the undriven music's, for each setting.
+// Each drive's time over the undriven music's, for each setting; the exit
+// status tells whether they kept to --max_ratio.
 int main(int argc, char** argv) {
-    return vornel::RunBenchmarks(argc, argv, [](const vornel::BenchTimes& times) {
+    vornel::RatioLimit limit;
+    if (!vornel::TakeMaxRatio(argc, argv, limit.Max)) return 2;
+    const int result = vornel::RunBenchmarks(argc, argv, [&limit](const vornel::BenchTimes& times) {
         const auto found = times.find("FindClippedClicks");
         if (found == times.end()) return;
         for (const char* setting : {"records:1", "records:0"}) {
@@ -87,11 +134,17 @@
                 return t == found->second.end() ? 0.0 : t->second;
             };
             if (at(0) <= 0) continue;
-            for (const int drive : {9, 18})
-                if (at(drive) > 0)
-                    std::printf("Model search (%s) at %d dB too hot / undriven: %.2fx\n",
-                                setting[8] == '1' ? "Model (Records)" : "Model defaults", drive,
-                                at(drive) / at(0));
+            for (const int drive : {9, 18}) {
+                if (at(drive) <= 0) continue;
+                const double ratio = at(drive) / at(0);
+                std::printf("Model search (%s) at %d dB too hot / undriven: %.2fx%s\n",
+                            setting[8] == '1' ? "Model (Records)" : "Model defaults", drive, ratio,
+                            limit.Note(ratio));
+            }
         }
     });
+    if (result != 0) return result;
+    if (limit.Max > 0 && limit.Compared == 0)
+        std::fprintf(stderr, "No ratio was measured to hold against --max_ratio\n");
+    return limit.Kept() ? 0 : 1;
 }
